The running enemy's tests check several side-dependent behaviours for only one spawn side. The plain kinds are checked for facing only on side 1, the demon's called enemy is compared only with a demon of side 1, and no gunner comes in from the right. An enemy that is always mirrored, or a call that always names side 1, would therefore pass. Please cover the opposite side in these three cases: plain kinds on side 0, a demon on side 0, and a gunner on side 1 whose balls reach the left edge. The existing expectations should stay as strict as they are.

The loop over the plain kinds asserts that `isFlippedX()` is true, calls `onFlip(false)`, and asserts that it is still true. The comment there ties this to side 1. The demon case has the same shape: it expects `thrownEnemies[0].side` to be 1 after a demon of side 1 is hit. Both checks are correct, but each samples only one of the two values that the spawn side can take. They cannot distinguish an enemy that respects its side from one that ignores it.

Two wrong implementations show the gap. If `initRunningEnemy` mirrored every sprite regardless of side, the present loop would see true before and after `onFlip(false)` and pass. With a second enemy made with side 0, `isFlippedX()` would be true where false is expected, and the test would fail. Similarly, if the demon passed a literal 1 to `throwEnemyFromFly`, the present comparison with 1 would hold. A demon of side 0 would then record 1 where 0 is expected.

For the plain kinds, both sides need the same three steps: check the facing, ask for the opposite one through `onFlip`, and check again. I put these steps into a small static helper in the fixture, `expectKeepsFacing`, which takes the enemy and whether it should be mirrored. The argument passed to `onFlip` has to be the opposite of the expected facing, because asking a mirrored sprite to be mirrored proves nothing. For side 1 the helper performs exactly the present calls, so nothing is weakened there.

I could instead nest a loop over both sides inside the loop over the kinds. That would repeat the checks on frame, scale, hit points and score for each side, although the side is not what they are about, and it would re-indent the whole body. One extra enemy per kind, used only for its facing, keeps the intent clearer. No frame is stepped between its creation and its check, so its position on top of the first enemy does not matter.

The demon case gets a second demon of side 0 in the same test. The scene's record accumulates, so after the second hit I expect two entries and look at index 1. The `ASSERT_EQ` on the size protects that access. I also check the thrower, which shows that the second entry belongs to the second demon, and the same 7 remaining hit points.

The gunner deserves a case of its own, because here the side decides where the balls go, not just a recorded number. `targetEdgeX()` is documented as 0 for side 1 and the window width otherwise, and the scene passes the thrower's side on to each ball. I place the gunner at `kW - 900`, which is 236, so its balls have 236 units to cross to the left edge. At 600 a second the level ball needs about 0.4 s, and the slanted ones somewhat longer. Waiting 0.8 s after the volley is enough and still ends well before the next volley. A ball wrongly sent to the right edge would have 900 units to cross, which takes at least 1.5 s, so it would fail both the position check and the retirement check.

The tolerance at the left edge needs some thought. `EXPECT_FLOAT_EQ` allows four representable steps around the expected value, and around zero those steps are so tiny that it effectively demands exactly zero. The flight probably does end on exactly zero, but the test should not depend on how the movement rounds its last step. I therefore use `EXPECT_NEAR` with 0.01 for x and keep `EXPECT_FLOAT_EQ` for the heights, which lie far from zero.

The new checks should pin down three things: a side 0 sprite stays unmirrored even when its path asks for a flip, the demon's call follows the demon's own side, and a right-hand gunner's three balls retire at x 0 at the heights `411 + h`, 411 and `411 - h`. These expectations follow from the documented behaviour of the enemy classes, so no production code has to change.

@@ -50,6 +50,14 @@
         enemy->hitPoints -= 1;
         enemy->updateHpBar(enemy->hitPoints);
         enemy->actionWithBullet();
+    }
+
+    // The spawn side alone decides the facing: the picture is mirrored or not from the start, and
+    // a path that asks for the opposite changes nothing.
+    static void expectKeepsFacing(RunningEnemy* enemy, bool mirrored) {
+        EXPECT_EQ(enemy->isFlippedX(), mirrored);
+        enemy->onFlip(!mirrored);
+        EXPECT_EQ(enemy->isFlippedX(), mirrored);
     }
 };
 
@@ -72,9 +80,9 @@
         EXPECT_EQ(enemy->hitPoints, 1);
         EXPECT_EQ(enemy->scoreValue, 1);
         EXPECT_EQ(enemy->hpBar, nullptr);
-        EXPECT_TRUE(enemy->isFlippedX()); // side 1
-        enemy->onFlip(false);             // its path does not turn it back
-        EXPECT_TRUE(enemy->isFlippedX());
+        expectKeepsFacing(enemy, true); // side 1
+        // The same kind on side 0 shows its picture as drawn.
+        expectKeepsFacing(plain(row.kind, 0, {600, 400}), false);
     }
     // The spawner's plain walkers stop no boss wave.
     RunningEnemy* walker = plain(ObjectKind::kRunner, 0, {1000, 400});
@@ -144,6 +152,24 @@
         EXPECT_FLOAT_EQ(balls[static_cast<size_t>(i)]->getPositionX(), kW);
         EXPECT_FLOAT_EQ(balls[static_cast<size_t>(i)]->getPositionY(), heights[i]);
         EXPECT_FALSE(scene->contains(balls[static_cast<size_t>(i)])); // retired at the edge
+    }
+}
+
+TEST_F(RunningEnemyTest, AGunnerFromTheRightSpreadsItsBallsAtTheLeftEdge) {
+    // The mirror image of the case above: side 1, and 236 from the left edge.
+    RunningEnemy* gunner = spawn<RunningEnemy>(ObjectKind::kGunner, 1, 0, {kW - 900, 411});
+    const float h = gunner->getContentSize().height;
+    harness.advance(0.25f); // one volley
+    ASSERT_EQ(scene->projectiles.size(), 3u);
+    std::vector<BulletEnemy*> balls = scene->projectiles;
+    // Enough for the 236 to the left edge, but not for the 900 to the right one.
+    harness.advance(0.8f);
+    const float heights[] = {411 + h, 411, 411 - h};
+    for (size_t i = 0; i < 3; ++i) {
+        // An absolute tolerance, as EXPECT_FLOAT_EQ leaves practically none around zero.
+        EXPECT_NEAR(balls[i]->getPositionX(), 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(balls[i]->getPositionY(), heights[i]);
+        EXPECT_FALSE(scene->contains(balls[i]));
     }
 }
 
@@ -232,6 +258,14 @@
     EXPECT_EQ(scene->thrownEnemies[0].side, 1);
     EXPECT_EQ(scene->thrownEnemies[0].thrower, demon);
     EXPECT_EQ(demon->hitPoints, 7);
+
+    // Side 1 alone could not tell the demon's own side from a fixed one.
+    RunningEnemy* other = spawn<RunningEnemy>(ObjectKind::kDemon, 0, 0, {300, 411});
+    hurt(other);
+    ASSERT_EQ(scene->thrownEnemies.size(), 2u);
+    EXPECT_EQ(scene->thrownEnemies[1].side, 0);
+    EXPECT_EQ(scene->thrownEnemies[1].thrower, other);
+    EXPECT_EQ(other->hitPoints, 7);
 }
 
 TEST_F(RunningEnemyTest, TheToughRunnerDiesShowingTheBrickOnTheThirdLevelOfACycle) {
